While the mission is frozen, for instance by the pause dialog, a released car goes on turning on the spot, and a car resting against a cone can repeat its bump sound. A frozen car should keep its heading and make no bump sounds, so that play resumes where it stopped.

The branch in step() for a released car tests only avanzando and comenzo, so it calls set_rotation in every step, whether or not play runs. set_rotation moves the body and its instance at once, so a paused physics world does not hold the car back. The push just below already asks kit::play_runs, and the rest of the program treats a nonzero algo as the signal to hold the mission still. The heading matters in this mission because the player steers by choosing when to press. If the car turns behind the pause dialog, it faces an arbitrary way on return.

With rotacion at its default of 6, a car at body rotation 0 that stays released for 30 frozen steps ends at -180, facing the opposite way. Under the new condition it is still at 0 when play resumes, and it then turns by 6 degrees a step as before. I gate only the rotation and leave set_velocity(0, 0) running during a freeze. If the finger lifts while play is frozen, avanzando can become 0 while the body still holds its driving speed. Clearing that speed at once avoids a possible slide in the first moving step, whichever object updates first.

In contact(), the wall case asks kit::play_runs but the cone case does not. Contacts are probably still reported for bodies that rest against each other in a paused world, so a car stopped against a cone can sound again each time the 120 steps of kBumpQuiet run out. I put walls and cones under one condition and call bump() only while play runs. An early return for the whole handler would be shorter, but it would also affect the finish line, where a crossing reported just as play freezes could be lost. The lap rule therefore stays as it is.

A test should release the car after a first hold, set algo to a nonzero value, run some steps and expect the same angle, then clear algo and expect the turning to continue. A second test should hold the car against a cone with algo nonzero for more than 120 steps and expect no snd_caepelota, while the same contact with algo at 0 still plays it.

@@ -44,13 +44,17 @@
 
 void jugador1j7_new::step() {
     Globals& gl = G(*this);
+    const bool running = kit::play_runs(gl);
     if (avanzando == 0 && comenzo == 1) {
-        body().set_rotation(body().rotation() - rotacion);
+        // Frozen, it keeps its heading: the player picks the moment to drive off by where the car
+        // faces, so it must not turn behind an overlay. It is stopped all the same, or a finger
+        // lifted during the freeze could leave it the speed it had.
+        if (running) body().set_rotation(body().rotation() - rotacion);
         body().set_velocity(0, 0);
     }
     // Pushed only while the world moves: a frozen world keeps the forces it is given and would
     // fire the car off when play resumes.
-    if (avanzando == 1 && kit::play_runs(gl))
+    if (avanzando == 1 && running)
         body().apply_force(x, y, eng::lengthdir_x(kPush, angle), eng::lengthdir_y(kPush, angle));
     if (x > kRightBeyond) listoderecha = 1;
     if (y < kTopAbove) listoarriba = 1;
@@ -81,8 +85,9 @@
 }
 
 void jugador1j7_new::contact(eng::Instance& other) {
-    if ((other.is<pared>() && kit::play_runs(*this)) || other.is<cono_19>()) {
-        bump();
+    if (other.is<pared>() || other.is<cono_19>()) {
+        // Frozen, it may go on touching the wall or cone it stopped against: that is no new bump.
+        if (kit::play_runs(*this)) bump();
     } else if (other.is<meta_j12>()) {
         if (listoderecha == 1 && listoarriba == 1 && listoizquierda == 1) {
             Globals& gl = G(*this);
